A repetition rule can lack the weekday or the month that its repetition mode needs. Its description is then a broken-off phrase: a weekly rule with no weekday chosen reads just "Jeden ". SeriesDescription should return an empty text for such a rule, as it does for an unknown mode, because half a sentence misleads the user. Descriptions of complete rules must keep their exact wording.

SeriesDescription words the weekdays and the month first and joins them into a sentence according to RepetitionMode() afterwards. For a mask without any weekday, WeekdaysText returns an empty string, and the mode's branch inserts that string without checking it. In mode 2 with n = 1 the result is "Jeden " with a trailing blank, and with n = 3 it is "Jeden 3. ". The other modes that name a weekday or a month probably leave the same kind of gap, because an empty part reaches them in the same way.

This matters because the result goes straight to the user: the repetition and series windows display it, and the follow-up text places it after the start date. The description is also read back by a command block, so its wording is a fixed contract, and a sentence without its weekday or month carries no usable rule. I therefore return an empty QString. The function already does this when there is no rule, and it is the documented answer for an unknown mode, so callers need no new convention. A placeholder or an explanatory message would introduce wording that the reader of the description does not know.

I put the decision into one small function, HasNeededParts, which maps each mode to the parts it requires: weekdays for modes 2, 6 and 7, a month for mode 4, and both for mode 8. It tests the finished texts instead of the raw mask and month number. That way the range rules stay in the helpers that word the parts, and a mask such as 128, which contains none of the seven weekday bits, is treated like mask 0. Passing und alone is enough, because und and oder are built from the same mask and differ only in their conjunction, so they are empty together. Testing in every branch of the switch would also work, but it would repeat the weekday condition four times and the month condition twice.

The check must depend on the mode. A daily rule normally has neither weekday nor month, and mode 1 with n = 1 must still give "Jeden Tag", so the default branch returns true. That branch also lets unknown modes through to the switch. I leave n and m alone, since they always become digits or words and never leave a hole in the sentence. One case deserves a look in the windows: a yearly rule may get its month only when the rule is walked, so its description stays empty until then.

A test should pin down mode 2 with n = 1. Mask 0 gives "Jeden " today and an empty string afterwards, while mask 17 gives "Jeden Montag und Freitag" both before and after. It should also cover mask 128, modes 4 and 8 with month 0 and month 13, mode 8 with a month but no weekday, and a daily rule with mask and month both 0, which must keep its text.

@@ -64,6 +64,27 @@
   return platform::ShortDate(Value);
 }
 
+namespace {
+
+// Whether the rule has every part that the sentence of its mode is built around. Without a weekday
+// mode 2 would read "Jeden ", and without a month mode 4 would read "Jedes Jahr am 24. ": halves of
+// a sentence that do not say when the series takes place.
+// Weekdays and Month are the worded parts. An empty text stands for a mask without any weekday
+// (0, or calOnlyAtOne alone) and for a month outside 1..12.
+bool HasNeededParts(int Mode, const QString& Weekdays, const QString& Month) {
+  switch (Mode) {
+    case 2:
+    case 6:
+    case 7: return !Weekdays.isEmpty();
+    case 4: return !Month.isEmpty();
+    case 8: return !Weekdays.isEmpty() && !Month.isEmpty();
+    // Modes 1, 3 and 5 use numbers alone; an unknown mode gets its empty text from the caller.
+    default: return true;
+  }
+}
+
+}  // namespace
+
 QString SeriesDescription(const cycalendar::DateTimeSerial* Series) {
   if (!Series) return QString();
   const int n = Series->n(), m = Series->m();
@@ -74,6 +95,9 @@
   const QString und = WeekdaysText(Series->Weekdays(), QStringLiteral(" und "), false);
   const QString oder = WeekdaysText(Series->Weekdays(), QStringLiteral(" oder "), false);
   const bool one = n == 1;
+  // An incomplete rule gets no description, just as an unknown mode gets none. "und" and "oder"
+  // come from the same mask and are empty together, so one of them is enough here.
+  if (!HasNeededParts(Series->RepetitionMode(), und, Month)) return QString();
   switch (Series->RepetitionMode()) {
     case 1: return one ? QStringLiteral("Jeden Tag") : QStringLiteral("Alle ") + N + QStringLiteral(" Tage");
     case 2: return one ? QStringLiteral("Jeden ") + und : QStringLiteral("Jeden ") + N + QStringLiteral(". ") + und;
